The tests for the shortcut table and the key translation mostly check ordinary input and leave several limits unchecked. Please cover the character codes on both sides of the allowed ranges, stored texts with a wrong number of fields or with a refused group before a good one, and entries that have a key but no modifier. Also cover key texts without Ctrl or Alt, Qt punctuation keys whose numbers equal other virtual key codes, and codes without a Qt key. A failing key text row should identify its key and mask. Program behaviour stays as it is.

The shortcut table is read from a stored text, so its reader has to cope with whatever that text holds. The same applies to the key translation, which receives any key that Qt reports. The tests already contain a few refusals, such as code 70000 and code -1, but these values lie far from the real limits or on one side only. I want checks at the places where an off-by-one error or a missing condition would show.

The clearest gap is the rule that a shift mask of 0 never matches. The present checks call `findShortcutCharacter(t, 13, 0)` and `findShortcutCharacter(t, 0, 0)`, and both expect -1. In the default table, Enter is bound only with masks 3 and 2, so the first call finds nothing even if the search has no special treatment of mask 0. The second call does need some condition, but a condition on key code 0 alone would satisfy it.

An entry read from `10,0,13,n,` separates these cases. It has key code 13, mask 0 and the text "n", so a search for key 13 with mask 0 equals both of its fields. A search that compares only the fields and rejects key code 0 would return 10 here, while the documented answer is -1. I first assert that the entry really holds key code 13, because otherwise the -1 would prove nothing.

The same entry is useful for writing the table. The header says that a group is written for an entry with an editor text or with a modifier beyond Shift. So `10,0,13,n,` has to come back unchanged because of its text, and `10,0,13,,` has to give an empty string, since a key alone is no reason to keep an entry. The two inputs differ only in the editor text, which makes the rule easy to see.

For the allowed character codes, `canCarryShortcut` states the ranges 0 to 31 and 127 to 255. I check it directly at -1, 0, 31, 32, 126, 127, 255 and 256, with the expected values written out. If I used the predicate only to compute expectations for other functions, a wrong bound in the predicate would go along with the same wrong bound elsewhere, so the literal list has to come first.

After that, a loop from -1 to 256 can use the predicate safely. For each code it reads one group, counts the bindings, searches for the combination and writes the table again. Code 32 has to give 0 bindings, -1 from the search and an empty text. Code 31 has to give 1 binding, 31 from the search and the identical text. I prefer the loop to more rows in the table of cases, because it leaves no code in either range out and stays short. Its cost is 258 small tables, which is negligible.

Code 0 deserves its own check, because it is a valid result next to the -1 for "not found". The loop finds it when it is the only binding. I also let codes 255 and 0 share one combination, with 255 first in the text. The documented search order starts at 0, so the answer has to be 0, and a search that treats 0 as a failure and continues would return 255 instead.

The lenient reader gets rows about the shape of the text. The header accepts only a field count of four per group plus one, and the final comma supplies that extra empty field. `10,3,13,n,,` has six fields, and two groups without the last comma have eight, so both must leave the table reset. A comma inside an editor text is the more realistic mistake. `13,2,13,r,27,0,0,a,b,` has ten fields, so even the correct first group is lost. That may look harsh, but it is the documented rule, and I only record it.

Two further rows belong to the same table. Four commas alone make five empty fields, which is a valid count, yet they must bind nothing. In the other row, a group for code 65 stands before a valid one for code 13. The refused group has to be skipped without ending the reading, so entry 13 must still have mask 2, key 13 and text "r". The present row with code 70000 has nothing after it, so it cannot tell skipping a group from stopping there.

In the key text cases, the message after a failure is only `c.text`. For the rows `{'A', 1, ""}` and `{'A', 0, ""}` that message is empty, so it does not tell which of them failed. Adding more rows with an empty text would make this worse, so I print the key and the mask instead; the second of these rows then reports key 65 and mask 0. The new rows cover the first and last digit, the last letter, Alt without Ctrl, and named keys below Ctrl and Alt.

In the Qt translation, the risk lies in equal numbers with different meanings. Qt numbers punctuation keys by their ASCII codes, so `Qt::Key_Apostrophe` is 0x27, which is also `vk::Right`. A translation that passes the number through would turn an apostrophe into an arrow key, whereas the US layout in the header requires `vk::Oem7`. I add similar rows for the left parenthesis, ampersand, period and left bracket. Pause gets rows with extra modifiers, because only Ctrl turns it into Break, and Meta gets one because it has no bit in the mask.

In the opposite direction, only 0xE8 is checked as a code without a Qt key. I keep it and add 0, 0x3A, 0x40 and 0x88. The last three lie directly beside the digits, the letters and the function keys, where a wrong range bound would produce a real key. I leave out negative masks and numbers just above the 16-bit range, because the header does not settle their results. Every expectation that I add follows from the header or from checks that already exist, so nothing in the program has to change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(findShortcutCharacter(t, 13, 0), -1);
     EXPECT_EQ(findShortcutCharacter(t, 13, 1), -1);
     EXPECT_EQ(findShortcutCharacter(t, 0, 0), -1); // unbound entries never match
+
+    // Mask 0 must not even find an entry whose key and mask both equal the search. The key is
+    // checked first, since without it the search would fail for the wrong reason.
+    const ControlCharShortcutTable noModifier = parsed(QStringLiteral("10,0,13,n,"));
+    EXPECT_EQ(noModifier[10].keyCode, 13);
+    EXPECT_EQ(findShortcutCharacter(noModifier, 13, 0), -1);
+    // The editor text alone keeps such an entry in the stored text; a key alone does not.
+    EXPECT_EQ(userShortcutsToString(noModifier), QStringLiteral("10,0,13,n,"));
+    EXPECT_EQ(userShortcutsToString(parsed(QStringLiteral("10,0,13,,"))), QString());
 
     ControlCharShortcutTable copy;
     copyUserShortcuts(copy, t);
@@ -97,6 +106,12 @@
         {"code too big skips the group", "70000,2,65,r,", 0, 0, 0, "", 0},
         {"negative code", "-1,2,65,r,", 0, 0, 0, "", 0},
         {"later group wins", "13,2,65,a,13,4,66,b,", 13, 4, 66, "b", 1},
+        {"refused group doesn't stop the next", "65,2,65,a,13,2,13,r,", 13, 2, 13, "r", 1},
+        {"only commas", ",,,,", 0, 0, 0, "", 0},
+        // The field count must be four per group plus one, or even the correct groups are lost.
+        {"six fields: one comma too many", "10,3,13,n,,", 10, 0, 0, "", 0},
+        {"eight fields: two groups without the last comma", "10,3,13,n,13,2,13,r", 10, 0, 0, "", 0},
+        {"ten fields: comma inside an editor text", "13,2,13,r,27,0,0,a,b,", 13, 0, 0, "", 0},
     };
     for (const auto& c : cases) {
         const ControlCharShortcutTable t = parsed(QString::fromLatin1(c.text));
@@ -114,6 +129,32 @@
     userShortcutsFromString(QStringLiteral("1,2,3"), t);
     EXPECT_EQ(bindings(t), 0);
     EXPECT_EQ(t[13].shortName, QStringLiteral("CR"));
+}
+
+TEST(Shortcuts, CodesThatCanCarryShortcut)
+{
+    // Both sides of each limit, written out so that the loop below can rely on the predicate.
+    struct Edge { int code; bool carries; };
+    const Edge edges[] = {
+        {-1, false}, {0, true}, {31, true}, {32, false},
+        {126, false}, {127, true}, {255, true}, {256, false},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(canCarryShortcut(e.code), e.carries) << e.code;
+
+    // An allowed code is read, found and written back; any other leaves the table without bindings.
+    for (int code = -1; code <= 256; ++code) {
+        const bool carries = canCarryShortcut(code);
+        const QString text = QStringLiteral("%1,2,65,x,").arg(code);
+        const ControlCharShortcutTable t = parsed(text);
+        EXPECT_EQ(bindings(t), carries ? 1 : 0) << code;
+        EXPECT_EQ(findShortcutCharacter(t, 65, 2), carries ? code : -1) << code;
+        EXPECT_EQ(userShortcutsToString(t), carries ? text : QString()) << code;
+    }
+
+    // Character 0 is a proper result, so the search must not go on to 255.
+    const ControlCharShortcutTable ends = parsed(QStringLiteral("255,2,65,,0,2,65,,"));
+    EXPECT_EQ(findShortcutCharacter(ends, 65, 2), 0);
 }
 
 TEST(Shortcuts, SharedCombinationPriority)
@@ -146,9 +187,14 @@
         {13, 3, "Shift+Ctrl+Enter"}, {13, 2, "Ctrl+Enter"}, {'M', 2, "Ctrl+M"}, {'1', 4, "Alt+1"},
         {8, 6, "Ctrl+Alt+Backspace"}, {32, 2, "Ctrl+Space"}, {27, 7, "Shift+Ctrl+Alt+Esc"},
         {'A', 1, ""}, {'A', 0, ""},
-    };
+        {'0', 2, "Ctrl+0"}, {'9', 4, "Alt+9"}, {'Z', 5, "Shift+Alt+Z"}, {13, 4, "Alt+Enter"},
+        // Keys with a name of their own give no text below Ctrl and Alt either, nor does no key.
+        {13, 1, ""}, {27, 1, ""}, {32, 0, ""}, {0, 0, ""},
+    };
+    // Several rows expect an empty text, so the message names the key and the mask.
     for (const auto& c : cases)
-        EXPECT_EQ(getShortcutKeyText(c.key, c.shift), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(getShortcutKeyText(c.key, c.shift), QString::fromLatin1(c.text))
+            << "key " << c.key << " mask " << c.shift;
 }
 
 TEST(KeyCodes, FromQtKeys)
@@ -183,6 +229,17 @@
         {Qt::Key_Control, M::ControlModifier, 17, 2},
         {Qt::Key_Adiaeresis, M::ControlModifier, 0, 2},
         {Qt::Key_unknown, M::NoModifier, 0, 0},
+        {Qt::Key_unknown, M::ControlModifier | M::AltModifier, 0, 6},
+        // Only Ctrl turns Pause into Break, whatever else is held.
+        {Qt::Key_Pause, M::ControlModifier | M::ShiftModifier, vk::Cancel, 3},
+        {Qt::Key_Pause, M::AltModifier, vk::Pause, 4},
+        // Qt numbers these keys by their ASCII codes, which are other keys' virtual codes.
+        {Qt::Key_Apostrophe, M::NoModifier, vk::Oem7, 0},      // 0x27 is vk::Right
+        {Qt::Key_ParenLeft, M::ShiftModifier, '9', 1},         // 0x28 is vk::Down
+        {Qt::Key_Ampersand, M::ShiftModifier, '7', 1},         // 0x26 is vk::Up
+        {Qt::Key_Period, M::NoModifier, vk::OemPeriod, 0},     // 0x2E is vk::Delete
+        {Qt::Key_BracketLeft, M::NoModifier, vk::Oem4, 0},     // 0x5B is vk::LWin
+        {Qt::Key_A, M::MetaModifier, 'A', 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.mods), c.vk) << std::hex << c.qtKey;
@@ -231,7 +288,10 @@
             EXPECT_EQ(shiftMaskFromQt(q.keyboardModifiers()), expectedShift) << k;
         }
     }
-    EXPECT_EQ(qtKeyFromVirtualKey(0xE8, 2).key(), Qt::Key_unknown);
+    // 0 stands for no key. 0x3A follows '9', 0x40 precedes 'A' and 0x88 follows F24, so a range
+    // that is one too long would give a Qt key here.
+    for (int k : {0, 0x3A, 0x40, 0x88, 0xE8})
+        EXPECT_EQ(qtKeyFromVirtualKey(k, 2).key(), Qt::Key_unknown) << k;
     // Checked in this direction only; the key isn't in the round-trip list above.
     EXPECT_EQ(qtKeyFromVirtualKey(vk::Oem102, 0).key(), Qt::Key_Less);
 }
